Several checks in the app delegate tests can pass even when the app delegate does nothing. The director and a fresh view already hold the frame interval, statistics setting and visible size that launching should establish. The background test also never shows that the clock restarts after each return to the foreground, only after the last one. These checks should fail when launching leaves the frame interval, the statistics switch or an existing view's design untouched, or when any foreground fails to restart the clock. Nothing altered for this may leak into later tests.

The problem is that some expectations in these tests already hold before the code under test runs. After launch, the tests check for a frame interval of 1.0 / 60 and for statistics being off. A Director starts life with exactly those two values. A launch() that forgot both settings would therefore still satisfy the checks, so they say nothing about AppDelegate.

The visible size in UsesAViewThatIsAlreadyThere has the same flaw. A new GLView starts with a 960 by 540 design under FixedHeight, and the test creates it at 1080 by 540 pixels. Its visible width is 540 * 1080 / 540 = 1080 before launch() is called. The test then expects 1080.0f, which it gets whether or not launch() sets a design resolution.

The background test has a variant of the fault. It takes before once, ahead of the loop, and then goes through three rounds of background and foreground without advancing the clock between a foreground and the next background. The only evidence that the clock runs again comes after the third round. Inside the loop, a director that stayed stopped from the first round onwards meets EXPECT_FALSE on isAnimating() and the unchanged elapsed just as well as one that was restarted and stopped again.

The remedy is the same in all three cases: put a different state in place first, so that the expected value can only come from the step being tested. LaunchOnScreen already does this for the context attributes, which it zeroes before calling initContextAttributes. I prefer extending that idea to inventing another, such as recording calls on the director, because the director is a concrete singleton and offers no hook for that.

For the interval and the statistics switch, the fixture is the right place, since both launch tests check them and LaunchOnScreen derives from AppDelegateTest. SetUp stores the current values, then sets the interval to 1.0 / 20 and turns the statistics on. The value 1.0 / 20 is arbitrary, but it is clearly different from 1.0 / 60. The background test gets the same start, which does it no harm, because HeadlessDriver advances in its own frames of 1/60 s.

These two settings live in the global director, so changing them creates a duty to put them back. The documented job of reset() is to end the scene and drop the view and pending changes; it promises nothing about the interval or the switch. TearDown therefore calls reset() first and then restores both stored values. Because TearDown also runs after a failed ASSERT, a test that stops early does not pass 1.0 / 20 on to an unrelated one.

Take the 1280 by 720 case with a launch() that never calls setAnimationInterval. With the present code the director reports 1.0 / 60 and EXPECT_DOUBLE_EQ passes. With the new start the director still reports 1.0 / 20 and the check fails, as it should. In LaunchOnScreen I also assert, just before launch(), that there is no view, that the interval is greater than 1.0 / 60 and that the statistics are on. If someone later weakens the fixture, the test then says so instead of quietly becoming empty again.

For the view that already exists, I give it a design of 400 by 300 with FixedWidth before handing it to the director. On 1080 by 540 pixels that shows 400 by 200 units, and the test asserts both numbers first. After launch() it expects a width of 1080 and a height of 540. A launch() that skips the design now leaves 400 by 200 and fails. One that sets 960 by 540 but with FixedWidth would give 960 by 480 and fail too, so the policy is pinned along with the height.

I cannot do the same in LaunchOnScreen, because there the view does not exist until launch() creates it. That test keeps pinning how the size follows the screen's aspect, and the test with an existing view pins that the design is applied. The expectation rests on the contract of Application::launch, which says to create the view if the director has none, set the design resolution and run the first scene. I read the second step as applying to an existing view as well. AppDelegate probably does exactly that, but its launch() is worth a look to confirm it.

In the background test, before moves into the loop, so every round compares against its own start. After each foreground the test expects isAnimating() to be true, advances one second and expects elapsed to be near before + 1. Suppose only the third foreground restarts the clock. Today elapsed stays near 1 through all three rounds, rises to about 2 at the end, and the test passes. With the new loop the first round fails at once, because elapsed is still near 1 where about 2 is expected.

The tolerance of 0.11 still holds for each round. The timer fires every 0.1 s, so the uncounted remainder at the start and at the end of a second each lie within one interval, and their difference does as well. Making up the 5 s of background time would put elapsed near before + 6, far outside that tolerance. I also keep a check on the whole run: one second before the loop and one in each of three rounds make 4 s, which shows that small errors do not build up from round to round.

The comment that speaks of 15 s and of before + 16 no longer fits once before is taken per round, so its arithmetic has to be rewritten. A SCOPED_TRACE with the round number makes a failure in the loop easy to place. The comment at the top of the file should also state the principle, since the next person to add a check against an engine default would otherwise fall into the same trap. No existing expectation is dropped or loosened.

@@ -3,6 +3,10 @@
  * first scene, then how the clock behaves across background and foreground. The tests share the
  * engine's global director, which the fixture resets after each one. Default view mode and context
  * attributes are global too, so a test sets the ones it relies on before launching.
+ *
+ * The engine's own defaults are often the very values the game asks for. A check against such a
+ * value proves nothing unless a different one was in place before, so the fixture and the tests
+ * put one there first.
  */
 #include "app/AppDelegate.hpp"
 
@@ -29,9 +33,28 @@
 
 class AppDelegateTest : public ::testing::Test {
 protected:
+    // A new director already has an interval of 1/60 s and the statistics off, which is what
+    // launch() has to set. Starting from other values makes the checks on them depend on launch().
+    void SetUp() override {
+        eng::Director& d = eng::Director::instance();
+        intervalBefore_ = d.getAnimationInterval();
+        statsBefore_ = d.isDisplayStats();
+        d.setAnimationInterval(1.0 / 20);
+        d.setDisplayStats(true);
+    }
+
     // Runs even when an ASSERT ends a test early, so no view or running scene reaches the next
-    // test.
-    void TearDown() override { eng::Director::instance().reset(); }
+    // test. The reset does not promise to restore what SetUp changed, so that is put back here.
+    void TearDown() override {
+        eng::Director& d = eng::Director::instance();
+        d.reset();
+        d.setAnimationInterval(intervalBefore_);
+        d.setDisplayStats(statsBefore_);
+    }
+
+private:
+    double intervalBefore_ = 0;
+    bool statsBefore_ = false;
 };
 
 struct Screen {
@@ -51,9 +74,15 @@
     // from an earlier setting.
     eng::GLView::setContextAttributes({0, 0, 0, 0, 0, 0});
     app.initContextAttributes();
+
+    // The view, the interval and the statistics switch must still differ from what is checked
+    // after the launch.
+    eng::Director& d = eng::Director::instance();
+    ASSERT_EQ(d.getOpenGLView(), nullptr);
+    ASSERT_GT(d.getAnimationInterval(), 1.0 / 60);
+    ASSERT_TRUE(d.isDisplayStats());
     ASSERT_TRUE(app.launch());
 
-    eng::Director& d = eng::Director::instance();
     ASSERT_NE(d.getOpenGLView(), nullptr);
     EXPECT_EQ(d.getOpenGLView()->getName(), "My Game");
     EXPECT_FLOAT_EQ(d.getVisibleSize().width, s.visibleWidth);
@@ -87,13 +116,20 @@
 TEST_F(AppDelegateTest, UsesAViewThatIsAlreadyThere) {
     auto view = eng::GLView::createOffscreen("existing", 1080, 540);
     ASSERT_NE(view, nullptr);
+    // A new view already shows a fixed height of 540, as the game wants it, so this one gets
+    // another design: a fixed width of 400 on 1080x540 pixels shows 400 x 200 units.
+    view->setDesignResolutionSize(400, 300, eng::ResolutionPolicy::FixedWidth);
+    ASSERT_FLOAT_EQ(view->getVisibleSize().width, 400.0f);
+    ASSERT_FLOAT_EQ(view->getVisibleSize().height, 200.0f);
     eng::Director::instance().setOpenGLView(view);
     CountingScene first;
     AppDelegate app([&] { return first.scene; });
     ASSERT_TRUE(app.launch());
     eng::Director& d = eng::Director::instance();
     EXPECT_EQ(d.getOpenGLView(), view.get());
+    // The launch applies the game's design to a view it did not create, too.
     EXPECT_FLOAT_EQ(d.getVisibleSize().width, 1080.0f);
+    EXPECT_FLOAT_EQ(d.getVisibleSize().height, 540.0f);
     EXPECT_DOUBLE_EQ(d.getAnimationInterval(), 1.0 / 60);
     EXPECT_FALSE(d.isDisplayStats());
 }
@@ -106,22 +142,29 @@
     eng::HeadlessDriver driver(&app);
 
     driver.advance(1.0f);
-    const float before = first.elapsed;
     // The timer fires every 0.1 s, so up to one interval may still be uncounted; 0.11 allows for
     // that plus rounding.
-    EXPECT_NEAR(before, 1.0f, 0.11f);
+    EXPECT_NEAR(first.elapsed, 1.0f, 0.11f);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        const float before = first.elapsed;
         driver.background();
         EXPECT_FALSE(eng::Director::instance().isAnimating());
         driver.advance(5.0f);
         EXPECT_FLOAT_EQ(first.elapsed, before) << "a timer moved in the background";
         driver.foreground();
+        // Checked in every round: a clock that stayed stopped would pass the background checks of
+        // the next round without being stopped again.
+        EXPECT_TRUE(eng::Director::instance().isAnimating());
         EXPECT_EQ(eng::Director::instance().getRunningScene(), first.scene.get());
+        driver.advance(1.0f);
+        // Were the 5 s in the background made up on return, elapsed would be near before + 6
+        // instead of before + 1.
+        EXPECT_NEAR(first.elapsed, before + 1.0f, 0.11f);
     }
-    driver.advance(1.0f);
-    // The three rounds passed 15 s in the background. Were that time made up on return, elapsed
-    // would be near before + 16 instead of before + 1.
-    EXPECT_NEAR(first.elapsed, before + 1.0f, 0.11f);
+    // One second before the rounds and one in each of them; the 15 s in the background do not
+    // count.
+    EXPECT_NEAR(first.elapsed, 4.0f, 0.11f);
 }
 
 } // namespace
